Once the in-memory store's budget is used up, it refuses writes that need more room, but each refusal is expensive. `put` copies the whole value into a pooled buffer before anyone asks whether it fits, and both `put` and `put_chunk` take the shard's exclusive lock just to say no, which holds up readers of that shard. Nothing is evicted, so a full store can stay in this state for good. A write that finds the store already full should be turned away without copying the value or blocking readers. Outcomes, charges and `used_bytes()` must stay as they are.

The budget is tested in one place today, inside the loop in `put_chunk` that reserves the charge in `used_`. By then `put` has already taken a `PooledBuffer` with room for the value, copied the bytes in with `extend_from_slice` and frozen the result. `put_chunk` has also taken a `std::unique_lock` on the shard. If the loop returns `OverBudget`, the copy is thrown away and the exclusive lock has served only to read one old charge.

This matters because the store evicts nothing. Once it has filled up, writes under new keys keep being refused, so the refusal path becomes a common path. A client that keeps sending large values makes the process copy each of them for no result, and each copy takes a buffer from a pool that the rest of the process probably shares. The exclusive lock also stops readers of the shard while the refusal is worked out.

Take a budget of 10000 with keys "a" and "b" each holding one byte. The smallest charge for a value is 4096 and the key adds its length, so each entry costs 4097 and `used_` is 8194. A `put` of 1 MiB under the new key "d" has a charge of 1048577. Under the present code the full 1048576 bytes are copied, the exclusive lock is taken, the loop computes 1056771, and the answer is `OverBudget`. With the change, the same sum is computed before any buffer is acquired, "d" is looked up under the shared lock, no old charge is found, and `OverBudget` comes back with nothing copied.

The early check cannot simply compare `used_` plus the new charge with the budget. A replacement gives back its old charge, and a charge that does not grow passes even over budget. In the same store, replacing "a" with another single byte makes the plain sum 12291, which is above 10000, yet the write has to be stored and the total has to stay at 8194. So the early check needs the entry's old charge, and that needs a lookup in the shard's map.

I don't want to pay for that lookup on every write, though. If `used_` plus the whole new charge already fits, subtracting an old charge can only make the sum smaller, so the write cannot be refused on that total. `over_budget_now` therefore tests the sum with an old charge of 0 first and returns at once when it fits. Only when it does not fit does the function take a `std::shared_lock`, find the entry and test again with the real old charge. While there is room, a `put` pays for two more relaxed loads and one more hash of the key to choose the shard, which is small beside the copy.

The early check can only be advice, because another thread may use up the remaining room while `put` is copying. The loop in `put_chunk` stays the place that decides, under the exclusive lock and with the compare-exchange on `used_`. A write that passes early and then loses the race is still refused there, at the old price. Reserving the charge before the copy would close that window, but the reservation would have to be handed over to `put_chunk` and corrected if the key's entry changed in between. In the meantime `used_bytes()` would also count bytes that no entry holds. That is too much machinery for a rare case.

The opposite race is harmless too. If a write to another key shrinks its charge just after the early check has refused, the refused write might have fitted a moment later. The present loop has the same property, since it returns `OverBudget` from the total it last read. In the early check, the shared lock keeps the old charge steady, and `used_` is loaded again under that lock, so the test uses a fresh total rather than the one from before the wait.

Two tests of the budget must not drift apart, so the rule goes into one helper, `fits_budget`, which both the early check and the loop call. It is the exact negation of the present condition: it accepts when the charge is at most the old charge, or when the resulting total is at most the budget. The sum of charge and key length likewise goes into `entry_charge`, because `put` now needs the same figure as `put_chunk` before the value exists as a chunk.

`put_chunk` makes the early check as well. The cache route calls it directly with a body that is already frozen, so there is no copy to save, but a full store then refuses that body under the shared lock alone. When `put` calls it near the limit, the lookup happens twice before the exclusive lock. I accept that, since it only affects writes whose full charge does not fit on top of the current total.

The order of outcomes does not move. Both functions test `max_value_bytes` first, so a value that is too large and also over budget still gives `TooLarge`. A refusal still touches neither the map nor the total, and the old value stays readable.

A test should fill a small store and check that a new key gives `OverBudget` with `used_bytes()` unchanged, that replacing an entry with an equal charge is still stored, and that growing "a" to 5000 bytes succeeds in the example above, where the total becomes 9098. To pin the missing copy, it can compare the pool's `idle_bytes()` and `pool_current_size()` before and after refusing a large value, provided that no other thread uses the pool.

@@ -1,9 +1,10 @@
 /*
  * Keeps values in memory across a fixed set of shards, each a hash map under its own reader-writer
- * lock, with a keyed hash of the key choosing the shard. A put copies the caller's bytes into a
- * pooled buffer and hands them to put_chunk, which reserves their charge in one atomic total
- * shared by the shards before it touches the map. When the budget has no room, the put is refused;
- * it evicts no other entry.
+ * lock, with a keyed hash of the key choosing the shard. A put asks first whether the budget has
+ * room, then copies the caller's bytes into a pooled buffer and hands them to put_chunk, which
+ * reserves their charge in one atomic total shared by the shards before it touches the map. A
+ * write that finds no room is refused before the copy and under the shared lock alone; one that
+ * loses its room to another thread later is refused by put_chunk. No write evicts another entry.
  */
 #include "zendrovad/s3/in_memory_store.h"
 
@@ -12,8 +13,11 @@
 #include "zendrova_storage/hash.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <random>
+#include <shared_mutex>
+#include <string>
 #include <utility>
 
 namespace zendrovad::s3 {
@@ -21,6 +25,31 @@
 using zendrova_io::Bytes;
 
 namespace {
+
+// What an entry counts against the budget. The key is held as long as the value: its bytes
+// count too, or long keys with tiny values would hold memory the budget never sees.
+uint64_t entry_charge(size_t key_size, size_t value_size, uint64_t charge) {
+    return std::max<uint64_t>(charge, value_size) + key_size;
+}
+
+// Whether an entry may go from `old_charge` (0 for a new key) to `charge` with `used` bytes
+// charged in total. A charge that does not grow passes even over budget.
+bool fits_budget(uint64_t used, uint64_t old_charge, uint64_t charge, uint64_t budget) {
+    return charge <= old_charge || used - old_charge + charge <= budget;
+}
+
+// Whether a write of `key` would be refused at this moment. It reserves nothing, so a write that
+// passes here can still be refused when put_chunk reserves its charge.
+template <class Shard>
+bool over_budget_now(const Shard& shard, const std::string& key,
+                     const std::atomic<uint64_t>& total, uint64_t charge, uint64_t budget) {
+    // With room for the whole charge, the old one does not matter and the lookup is saved.
+    if (fits_budget(total.load(std::memory_order_relaxed), 0, charge, budget)) return false;
+    std::shared_lock guard(shard.lock);
+    const auto it = shard.map.find(key);
+    const uint64_t old_charge = it == shard.map.end() ? 0 : it->second.charge;
+    return !fits_budget(total.load(std::memory_order_relaxed), old_charge, charge, budget);
+}
 
 uint64_t random_u64() {
     std::random_device rd;
@@ -61,18 +90,26 @@
 
 InMemoryStore::PutOutcome InMemoryStore::put(std::string key, std::span<const uint8_t> bytes) {
     if (bytes.size() > limits_.max_value_bytes) return PutOutcome::TooLarge;
+    const uint64_t charge = charge_for(bytes.size());
+    // Asked before the copy: a full store would otherwise copy each value only to drop it.
+    if (over_budget_now(shard_for(key), key, used_,
+                        entry_charge(key.size(), bytes.size(), charge), limits_.budget_bytes)) {
+        return PutOutcome::OverBudget;
+    }
     zendrova_io::PooledBuffer buf = zendrova_io::PooledBuffer::with_capacity(bytes.size());
     buf.extend_from_slice(bytes);
     Bytes value = std::move(buf).freeze();
-    return put_chunk(std::move(key), std::move(value), charge_for(bytes.size()));
+    return put_chunk(std::move(key), std::move(value), charge);
 }
 
 InMemoryStore::PutOutcome InMemoryStore::put_chunk(std::string key, Bytes value, uint64_t charge) {
     if (value.size() > limits_.max_value_bytes) return PutOutcome::TooLarge;
-    // The key is held as long as the value: its bytes count against the budget too, or
-    // long keys with tiny values would hold memory the budget never sees.
-    charge = std::max<uint64_t>(charge, value.size()) + key.size();
+    charge = entry_charge(key.size(), value.size(), charge);
     Shard& shard = shard_for(key);
+    // A full store refuses here, under the shared lock, so the shard's readers are not held up.
+    if (over_budget_now(shard, key, used_, charge, limits_.budget_bytes)) {
+        return PutOutcome::OverBudget;
+    }
     Bytes replaced;  // dropped after the lock is released
     {
         std::unique_lock guard(shard.lock);
@@ -84,10 +121,12 @@
         // total. With 10000 used, replacing a charge of 4100 by 5004 asks for 10904. `old_charge`
         // stays right throughout because the shard lock is held.
         while (true) {
+            // The total may have grown since the early check, so this test decides. A refusal
+            // leaves the map and the total untouched, so the old value stays readable.
+            if (!fits_budget(used, old_charge, charge, limits_.budget_bytes)) {
+                return PutOutcome::OverBudget;
+            }
             const uint64_t next = used - old_charge + charge;
-            // A charge that does not grow passes even over budget. A refusal leaves the map and
-            // the total untouched, so the old value stays readable.
-            if (charge > old_charge && next > limits_.budget_bytes) return PutOutcome::OverBudget;
             if (used_.compare_exchange_weak(used, next, std::memory_order_relaxed)) break;
         }
         if (it == shard.map.end()) {
